On the NAS, a DNS service whose dual-stack socket is bound to the LAN IPv4 address on port 53 goes unrecognised, because the kernel lists it as an IPv4-mapped IPv6 address. Count such binds, including mapped 0.0.0.0, as another service owning :53.

The ownership check reads socket rows, keeps those whose local address ends in :0035, and then accepts two kinds of address: all zeros, or text equal to form, the eight-digit LAN address. The comment says outright that form can only match IPv4 rows. That leaves a gap. A server that opens an IPv6 socket with IPv4 support and binds it to the LAN address receives the LAN's IPv4 queries, yet its row appears in the IPv6 tables with 32 hex digits. Such a row is neither all zeros nor equal to form, so the service is missed, and DNS sent to the NAS is probably captured although something already answers it.

Take 192.168.1.1 on a little-endian host, where form is 0101A8C0. A mapped bind appears as 0000000000000000FFFF00000101A8C0:0035. Today addr is the whole 32-digit string and the row is passed over. With the mapped prefix removed, addr becomes 0101A8C0 and the row counts. A bind to ::ffff:0.0.0.0 ends in eight zeros after FFFF0000; today the FFFF defeats the all-zero test, while afterwards only the zeros remain and it counts as a wildcard.

I could build a second, 32-digit form and compare against both, but that would still miss the mapped wildcard unless it got a third comparison. Normalising the address first lets the existing condition handle both cases unchanged. The prefix's third word goes through htonl, because the kernel prints each word in its own byte order and a literal FFFF0000 would be right only on little-endian machines. The helper also requires exactly eight digits after the prefix, so IPv4 rows and ordinary IPv6 addresses come back untouched.

The port and listening-state filters run before this point, so a mapped TCP connection that is not in state 0A is still ignored. A test should pin down a udp6 row and a listening tcp6 row with the mapped LAN address, the mapped wildcard, and a mapped address such as 127.0.0.1 that must not count. Callers of DNSOwned and the gateway inspection will see true in the newly recognised cases.

@@ -47,6 +47,17 @@
   in_addr a{};
   if (text.empty() || inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
+}
+
+// A local address from the kernel's socket tables, without the IPv4-mapped prefix (::ffff:). A
+// dual-stack socket bound to 192.168.1.1 then reads the same from the IPv6 tables as a plain IPv4
+// socket does from the IPv4 ones. Any other address is returned as it is.
+std::string unmapped(const std::string& addr) {
+  // The kernel prints an IPv6 address as four 32-bit words, each in its own byte order: two zero
+  // words, the ffff word, then the IPv4 address.
+  const std::string prefix = fmt::format("{:016}{:08X}", 0, htonl(0xFFFFu));
+  if (addr.size() != prefix.size() + 8 || !addr.starts_with(prefix)) return addr;
+  return addr.substr(prefix.size());
 }
 
 std::string readTrimmed(const std::string& path, bool* ok) {
@@ -134,9 +145,9 @@
       // The local address column ends in the hex port, where 0035 is 53. TCP rows count only in
       // state 0A (listening), while any UDP socket bound to 53 counts.
       if (f.size() < 4 || !f[1].ends_with(":0035") || (listenOnly && f[3] != "0A")) continue;
-      std::string addr = f[1].substr(0, f[1].size() - 5);
-      // An all-zero address is a wildcard bind in either family. The eight-digit LAN form can only
-      // match IPv4 rows.
+      std::string addr = unmapped(f[1].substr(0, f[1].size() - 5));
+      // An all-zero address is a wildcard bind in either family. The eight-digit LAN form matches
+      // IPv4 rows and the IPv4-mapped rows of the IPv6 tables.
       if (addr.find_first_not_of('0') == std::string::npos || (!form.empty() && addr == form)) return true;
     }
     return false;
